Turning a text back into the bytes of its file is more laborious than it needs to be. For a CR LF document the text is copied byte by byte with a test on each, and for a CR document each line end is looked up even where only lone LFs remain, although the record already says which stretches are alike. Byte comparisons of large files pay for this. Restoring should work in whole stretches wherever the recorded runs allow it, and leave alone what already matches the file. The resulting bytes and the behaviour when memory runs out must stay the same.

The record holds the line ends of a file as runs of one kind, but the two functions that rewrite a text from it make little use of that. They take a run's count and then do the same small step that many times, or for CR LF documents a step for every byte. The information that a thousand neighbouring line ends are alike is there and is spent on a counter.

`restoreCrLfs` is the more expensive one. It grows the text by one byte per CR LF and then copies backwards with `*--to = *--from`, comparing each byte with an LF before going on. A long line without anything of interest costs one pass of the loop per character. The loop stops once `from` meets `to`, so the bytes before the first CR LF are left alone, and I want to keep that property.

`restoreCrs` changes no sizes, so it only has to find LFs and overwrite some of them. It calls `std::find` for each line end of every run, including runs of kind `lf`, where it then writes nothing. If the last run is a long one of lone LFs, the whole end of the text is searched for no result. A CR document whose record has only LFs is walked from start to end and comes out as it went in.

The obvious small step would be to keep the backward direction and look for the previous LF with `rfind`, then move a line at a time. I decide against it because a backward search for a character is often a plain loop in standard libraries, while `std::memchr` is usually well optimised. Working forwards lets both functions share the same search, and it also reads more simply, because the runs are then visited in the order in which they were noted.

Going forwards needs the free room in front of the text that is still to be handled. So I grow the array, move the part that needs work up by the number of missing CRs in one `std::memmove`, and then bring it down again piece by piece. `MovingText` holds the three pointers for this: `to` is the end of what is finished, `from` is the start of the rest, and the distance between them is the number of CRs still to be written.

That distance is also why nothing is overwritten too early. In `addCrs` a line of some length moves down to `to`, and then a CR and an LF are written behind it. At least one CR is still missing at that moment, so the new LF lands at or before the place of the old one, which has already been found. When the last CR is written, the two pointers are equal and everything behind them is in its final place, so the loop can end there whatever runs follow.

Take a file `"a\nb\r\nc\r\n"`, whose text as a CR LF document is `"a\nb\nc\n"`, with one LF run of count 1 and one CR LF run of count 2. The present loop grows the text from 6 to 8 bytes, copies the last LF, the `c` and the LF before it one by one with a CR after each LF, and stops with both pointers at index 3. Under the new lines the leading LF run gives an offset of 2, `"b\nc\n"` moves up to index 4, and `addCrs(2)` writes `"b\r\n"` and `"c\r\n"` from index 2 on. Both pointers end at 8, and the bytes are the same.

This example also shows the price. The bytes behind the first CR LF run's start are moved up once and, up to the last CR LF, moved down once more, where the present loop moves a byte only once. I accept that, since both moves are block operations and the search is one too, whereas the present loop has a branch for every byte. For very short lines the gain is probably small, and I would not promise a factor without measuring.

Runs of the other two kinds need different care in a CR LF document. A lone LF run moves in one piece, from its start to behind its last LF, through `keep`. A run of lone CRs needs no step of its own: those CRs are still in the text, they contain no LF to count, and so they travel with the line or stretch that follows. The file `"\r\r\n"` is the tight case: its text is `"\r\n"`, the first run is skipped, and the CR LF run moves the single CR and writes a CR LF behind it.

For CR documents the new loop ends behind the last run that is not `lf`. Take `"a\r\nb\rc\nd\n"`, whose text is `"a\n\nb\nc\nd\n"`. The present code searches for all four line ends. The new code puts a CR at index 1, steps over the paired LF, puts another at index 4, and never looks at `"c\nd\n"`. With only LF runs the range is empty and the text is not touched. An LF run between others still has to be counted through, because there is no other way to know where it ends.

Growing the text and moving its tail up is exactly what `restoreMark` does as well, with an offset of 0 and the length of the byte order mark. I let both use `makeRoom`, so that the arithmetic with the 64-bit size exists once. It would be better still to write mark and CRs in a single move, but the mark is put in by a free function and the runs are private to the record, so this would need a different interface. I leave that aside.

The failure case must not change. `makeRoom` calls `resize` before it moves anything, and the offset is computed by only reading the text, so a failed growth still returns false with the text as it was. The offset has to be a number and not a pointer, since `resize` may give the array another address. That is the one trap in this arrangement, and it is why the pointers for `MovingText` are taken only afterwards.

Both old and new code rely on the runs belonging to the text. If they do not, the present `restoreCrs` already writes through a pointer to the end, and the new search would yield a null pointer instead. I add no check, because a mismatched record is a mistake in the program and not a property of a file, and `cli/compared_files.cpp` notes the pieces of the file as it reads them.

The tests already restore texts for a given kind after noting a file whole and in pieces, and they keep their meaning. Worth pinning down besides are a file with lone LFs before the first CR LF and after the last one, one with lone CRs directly before a CR LF, a CR document that ends in many lone LFs, and a CR LF run whose lines are empty, such as `"\r\n\r\n"`. In each of them the restored text has to equal the file byte for byte.

@@ -1,15 +1,82 @@
 /*
  * Records the line ends of a file's bytes as runs of one kind each, so that a text whose line ends
  * were turned into LFs can be turned back into the file's bytes. note takes the bytes in order,
- * possibly in pieces; restore then rewrites the text from the runs, and compareFileBytes uses both
- * to compare the bytes themselves where the texts alone would hide a difference.
+ * possibly in pieces; restore then rewrites the text run by run, in whole stretches where it can,
+ * and compareFileBytes uses both to compare the bytes themselves where the texts alone would hide a
+ * difference.
  */
 #include "output/file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace merivane {
+
+namespace {
+
+/// Returns the next LF of a text. There is one wherever the runs of the text's file ask for it.
+char* nextLf(char* at, const char* end) {
+  return static_cast<char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+}
+
+/// Returns where a text goes on after its next `count` LFs.
+char* afterLfs(char* at, const char* end, uint32_t count) {
+  for (; count > 0; --count) at = nextLf(at, end) + 1;
+  return at;
+}
+
+/// Turns LFs into CRs, `count` times the next one, and goes on `step` bytes after each. Returns where
+/// the text goes on.
+char* putCrs(char* at, const char* end, uint32_t count, int step) {
+  for (; count > 0; --count) {
+    at = nextLf(at, end);
+    *at = '\r';
+    at += step;
+  }
+  return at;
+}
+
+/// Grows a text by `room` bytes and moves all but its first `offset` bytes up by as many. False, and
+/// nothing changed, when memory runs out.
+bool makeRoom(ByteArray& text, uint32_t offset, uint64_t room) {
+  const uint32_t size = text.size();
+  if (!text.resize(size + room)) return false;
+  char* const at = text.data() + offset;
+  std::memmove(at + static_cast<size_t>(room), at, size - offset);
+  return true;
+}
+
+/// A text on its way down in its own array: what is finished ends at `to`, and the rest begins at
+/// `from`. The room between them is as large as the number of CRs still missing, so that nothing is
+/// overwritten before it has moved.
+struct MovingText {
+  char* to;
+  char* from;
+  const char* end;
+
+  /// Moves everything up to and with the next `count` LFs in one piece.
+  void keep(uint32_t count) {
+    const auto length = static_cast<size_t>(afterLfs(from, end, count) - from);
+    std::memmove(to, from, length);
+    to += length;
+    from += length;
+  }
+
+  /// Moves the next `count` lines and gives each a CR before its LF.
+  void addCrs(uint32_t count) {
+    for (; count > 0; --count) {
+      const auto length = static_cast<size_t>(nextLf(from, end) - from);
+      std::memmove(to, from, length);
+      to += length;
+      *to++ = '\r';
+      *to++ = '\n';
+      from += length + 1;
+    }
+  }
+};
+
+}  // namespace
 
 // A count of zero adds no empty run, and a kind like the last run's extends it.
 void LineEndRecord::add(LineEndKind kind, uint32_t count) {
@@ -71,37 +138,45 @@
 
 /// Every CR of the file is an LF of the text, as is every LF.
 void LineEndRecord::restoreCrs(ByteArray& text) const {
+  // Behind the last run with CRs the text is the file's already and is not searched.
+  const auto isOther = [](const Run& run) { return run.kind != LineEndKind::lf; };
+  const auto last = std::find_if(runs_.rbegin(), runs_.rend(), isOther).base();
   char* at = text.data();
-  char* const end = at + text.size();
-  for (const Run& run : runs_) {
-    for (uint32_t i = 0; i < run.count; ++i) {
-      at = std::find(at, end, '\n');
-      if (run.kind != LineEndKind::lf) *at = '\r';
+  const char* const end = at + text.size();
+  for (auto run = runs_.begin(); run != last; ++run) {
+    if (run->kind == LineEndKind::lf) {
+      at = afterLfs(at, end, run->count);
+    } else {
       // For "a\r\nb\rc" the text is "a\n\nb\nc"; the runs, one CR LF and then one CR, put CRs at
       // the first and third LF, skipping the second as the first one's pair.
-      at += run.kind == LineEndKind::crLf ? 2 : 1;
+      at = putCrs(at, end, run->count, run->kind == LineEndKind::crLf ? 2 : 1);
     }
   }
 }
 
-/// The text lacks the CR of each CR LF and has every other one. The bytes move up, so the last go first.
+/// The text lacks the CR of each CR LF and has every other one. A run of lone CRs thus needs no step of
+/// its own: its bytes go with those that follow.
 bool LineEndRecord::restoreCrLfs(ByteArray& text) const {
   uint64_t missing = 0;
   for (const Run& run : runs_) missing += run.kind == LineEndKind::crLf ? run.count : 0;
-  const uint32_t size = text.size();
   if (missing == 0) return true;
-  // The text grows by one byte for each CR LF and is copied from its end, so nothing is
-  // overwritten before it has moved.
-  if (!text.resize(size + missing)) return false;
-  const char* from = text.data() + size;
-  char* to = text.data() + text.size();
-  auto run = runs_.rbegin();
-  for (uint32_t left = run->count; from < to;) {
-    *--to = *--from;
-    if (*to != '\n') continue;
-    while (left == 0 || run->kind == LineEndKind::cr) left = (++run)->count;
-    --left;
-    if (run->kind == LineEndKind::crLf) *--to = '\r';
+  // The lines before the first run of CR LFs are the file's already and stay where they are.
+  const auto first = std::ranges::find(runs_, LineEndKind::crLf, &Run::kind);
+  char* at = text.data();
+  const char* const end = at + text.size();
+  for (auto run = runs_.begin(); run != first; ++run) {
+    if (run->kind == LineEndKind::lf) at = afterLfs(at, end, run->count);
+  }
+  // The rest moves up by one byte for each CR LF, and down again run by run. Growing may give the
+  // text another address, so only the offset outlives it.
+  const auto offset = static_cast<uint32_t>(at - text.data());
+  if (!makeRoom(text, offset, missing)) return false;
+  char* const room = text.data() + offset;
+  MovingText rest{room, room + static_cast<size_t>(missing), text.data() + text.size()};
+  // With the last CR in place, what follows is in its place as well.
+  for (auto run = first; rest.to != rest.from; ++run) {
+    if (run->kind == LineEndKind::crLf) rest.addCrs(run->count);
+    if (run->kind == LineEndKind::lf) rest.keep(run->count);
   }
   return true;
 }
@@ -110,11 +185,9 @@
 
 bool restoreMark(TextEncoding encoding, ByteArray& text) {
   const std::string_view mark = byteOrderMark(encoding);
-  const uint32_t size = text.size();
   if (mark.empty()) return true;
   // The text moves up by the mark's length, and the mark goes in front.
-  if (!text.resize(uint64_t{size} + mark.size())) return false;
-  std::memmove(text.data() + mark.size(), text.data(), size);
+  if (!makeRoom(text, 0, mark.size())) return false;
   std::ranges::copy(mark, text.data());
   return true;
 }
